When the network benchmark fails, its stderr lines say too little. A start-up failure blames "the simulators or ser2net" together, and a failed Write gives only the way's name and the box texts. Each should identify what failed, and for a Write also where and when, so the cause can be found without rerunning.

The start-up condition joins five calls with `||`: three simulators and two ser2net instances. When any of them returns false, the same text is printed, "the simulators or ser2net did not start". If only `rawServer` fails to come up, the output is identical to the case where the `local` simulator fails, although the remedies differ. In `writeOnce`, the outcome that `commands.Write(table)` returns is thrown away, and the message is built from `way.name` and `view.messages` alone.

For the start-up I wrap each call in a small local lambda that prints its own line when the result is false and passes the result on. Five separate `if` blocks would also do, but they would repeat the same print and return. The `||` chain keeps its order and still stops at the first failure, so `telnet.devices().first()` is evaluated only once the `telnet` simulator has started. With `rawServer` failing, the line becomes "ser2net for the socket port did not come up". I prefer "come up" because `SerialServer::start` also returns false when the process runs but its ports do not listen in time.

For the Write I keep the returned `TransferOutcome` and print `outcomeSummary` of it, together with the port and the wall time already in `f`. Take a Write over rfc2217 whose third block reads back differently. Today the line is "a Write to rfc2217 failed: Verify Error !". Afterwards it also has the port, the seconds spent and a summary such as "verify failed at block 3", with the box text in square brackets. The box texts stay because they can carry the port's own failure words. A stopped Write shows no box, so today its line ends after the colon; the summary fills that gap.

Success is still decided by the "Write Success !" message, so which runs count as failed does not change, and neither do the values added to `way.wall` and `way.cpu`. Only the stderr wording differs, so a script that matches the old sentences would need adjusting. To check this, I would make one server fail to start and confirm that only its line appears, then interrupt a Write and confirm that the summary is there with empty brackets.

@@ -36,12 +36,15 @@
     rw::TCommPort line;
     QuietView view(way.port);
     rw::TransmitterCommands commands(line, view, rw::WaitClock::standard());
-    const Figures f = measure([&] { commands.Write(table); });
+    rw::TransferOutcome outcome;
+    const Figures f = measure([&] { outcome = commands.Write(table); });
     way.wall.push_back(f.wallSeconds);
     way.cpu += f.cpuSeconds;
     if (view.messages == QStringList{"Write Success !"})
         return true;
-    std::fprintf(stderr, "a Write to %s failed: %s\n", way.name,
+    std::fprintf(stderr, "a Write to %s (%s) failed after %.3f s: %s [%s]\n", way.name,
+                 qPrintable(way.port), f.wallSeconds,
+                 qPrintable(rw::outcomeSummary(rw::TransferCommand::Write, outcome)),
                  qPrintable(view.messages.join(", ")));
     return false;
 }
@@ -60,11 +63,18 @@
     // line in only once the first has let go of it.
     Simulators local, telnet, raw;
     rw::SerialServer telnetServer, rawServer;
-    if (!local.start(1, Baud, 1) || !telnet.start(1, Baud, 1) || !raw.start(1, Baud, 1) ||
-        !telnetServer.start(telnet.devices().first()) || !rawServer.start(raw.devices().first())) {
-        std::fprintf(stderr, "the simulators or ser2net did not start\n");
+    // Names the one that failed; those after it are not tried.
+    const auto cameUp = [](bool up, const char *what) {
+        if (!up)
+            std::fprintf(stderr, "%s did not come up\n", what);
+        return up;
+    };
+    if (!cameUp(local.start(1, Baud, 1), "the simulator of the local line") ||
+        !cameUp(telnet.start(1, Baud, 1), "the simulator behind the rfc2217 port") ||
+        !cameUp(raw.start(1, Baud, 1), "the simulator behind the socket port") ||
+        !cameUp(telnetServer.start(telnet.devices().first()), "ser2net for the rfc2217 port") ||
+        !cameUp(rawServer.start(raw.devices().first()), "ser2net for the socket port"))
         return false;
-    }
     std::vector<Way> ways{{"local", local.devices().first(), {}, 0},
                           {"rfc2217", telnetServer.rfc2217(), {}, 0},
                           {"socket", rawServer.raw(), {}, 0}};
